The tokenizer's contract says that group characters and section markers are sets: any character of the start set opens, and any character of the end set closes. Our tests for quoted groups and ignored sections pass a double quote everywhere, for opening and for closing alike. A mix-up of the start and end sets, or a set of which only the first character counts, would therefore go unnoticed. Please cover groups with different start and end characters, groups with several characters per set, and sections with more than one marker. The existing cases must stay as they are.

The group test passes `"\""` to `SetGroupDelimiter` as both the start and the end set, and the section test passes `"\""` as the marker set. With one character in every role, these calls exercise only a small part of what the header of `BmStringTokenizer` promises. The header says that each marker and group character is one character, and that a set of several characters means any of them opens and any of them closes. It also takes the group start and the group end as two separate arguments.

This matters because plausible mistakes are invisible with a quote on both sides. If the scan looked for the closing character in the start set, or if the two arguments were stored the wrong way round, each group row would still pass. The same holds if only the first character of a set were compared, since each set has exactly one. I have no sign that the engine does any of this. The point is that these tests could not tell.

For the groups I keep the existing table and let a row carry its own sets. `GroupCase` gets two more members at the end, `groupStart` and `groupEnd`, and both default to a double quote. Because they come last and have default member initializers, the present rows stay character for character and still run with quotes. A second group test would have to repeat the struct and the loop. Adding the sets to each row by hand would touch a dozen lines that are fine today.

The section markers get a test of their own, right after the existing one, with the marker set `"\"'"` for all its rows. Here a separate test is the simpler choice, because it can reuse `Case` and `Tokens` directly. A marker member on `Case` would reach into tables that have nothing to do with sections. The existing test compares `GetString` with the text, so I do not repeat that check. The new test looks only at where the text splits.

Take the text `(b,c),d` with a comma as the delimiter. Under the present call the parentheses are ordinary characters, so the tokens would be `(b`, `c)` and `d`. With `(` as start and `)` as end they become `b,c` and `d`, and with keep they become `(b,c)` and `d`. The rows that tell the two roles apart are the more valuable ones. `(a,b(` must split into `(a` and `b(`, because a second start character does not close the group. `)a,b)` must split into `)a` and `b)`, because an end character does not open one.

Two more group rows use `([` and `)]`. In `(a,b),[c,d]` both start characters open a group, so the tokens are `a,b` and `c,d`. In `[a,b),c` the bracket is closed by the parenthesis, which gives `a,b` and `c`. That may look odd to someone who expects matched pairs, but it follows from the sentence about sets, so a test should pin it down. The row `(a(b,c),d` adds that a start character inside an open group is plain text, giving `a(b,c` and `d`.

The sections have the same property with a sharper consequence. With only the double quote as marker, `"it's,a",b` gives `"it's,a"` and `b`. With the apostrophe in the set as well, the apostrophe closes the section, so the next comma splits and the first token is `"it's`. The second quote then opens a section that is never closed, and it protects everything to the end, so the second token is `a",b`. I want that row with a comment, since the result is hard to read without one.

The failure trace of the group loop also has to change. Today it shows the text and the keep flag, which is enough while the characters are always quotes. Once rows differ in their sets, the trace should show the sets too. The comment there speaks of group quotes, so I reword it to group characters. The expectations rest on the documented rules, and the tokenizer itself needs no change.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST(BmStringTokenizer, AnySectionMarkerOpensAndCloses)
+{
+    // Each character of the marker set opens a section, and whichever of them comes next closes
+    // it, even when it is not the one that opened.
+    const Case cases[] = {
+        {"\"a,b\",c", ",", {"\"a,b\"", "c"}},
+        {"'a,b',c", ",", {"'a,b'", "c"}},
+        {"\"a,b\",'c,d'", ",", {"\"a,b\"", "'c,d'"}},
+        {"\"a,b',c", ",", {"\"a,b'", "c"}},
+        // The apostrophe closes the first section, so the comma behind it splits. The second
+        // quote then opens a section that runs to the end of the text.
+        {"\"it's,a\",b", ",", {"\"it's", "a\",b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BmStringTokenizer t(nullptr, c.delimiters);
+        t.ParseStringWithIgnoredSections(c.text, "\"'");
+        EXPECT_EQ(Tokens(t), c.expected);
+    }
+}
+
 TEST(BmStringTokenizer, QuotedGroupIsOneToken)
 {
     struct GroupCase {
@@ -90,6 +111,9 @@
         const char* delimiters;
         bool keep;
         std::vector<std::string> expected;
+        // The characters that open and close a group: a double quote unless the row names others.
+        const char* groupStart = "\"";
+        const char* groupEnd = "\"";
     };
     // A quote opens a group only at the start of a token, after any dropped spaces. Text behind
     // the closing quote joins the same token: "b,c"x becomes b,cx. An unclosed quote protects
@@ -109,13 +133,23 @@
         // A quote inside a token, or one never closed, is an ordinary character.
         {"a\"b,c\"", ",", false, {"a\"b", "c\""}},
         {"\"a,b", ",", false, {"\"a", "b"}},
+        // With different start and end characters, a start character does not close a group and
+        // an end character does not open one.
+        {"(b,c),d", ",", false, {"b,c", "d"}, "(", ")"},
+        {"(b,c),d", ",", true, {"(b,c)", "d"}, "(", ")"},
+        {"(a(b,c),d", ",", false, {"a(b,c", "d"}, "(", ")"},
+        {"(a,b(", ",", false, {"(a", "b("}, "(", ")"},
+        {")a,b)", ",", false, {")a", "b)"}, "(", ")"},
+        // Any character of the start set opens and any of the end set closes, matching or not.
+        {"(a,b),[c,d]", ",", false, {"a,b", "c,d"}, "([", ")]"},
+        {"[a,b),c", ",", false, {"a,b", "c"}, "([", ")]"},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.keep ? " keep" : ""));
+        SCOPED_TRACE(std::string(c.text) + " in " + c.groupStart + c.groupEnd + (c.keep ? " keep" : ""));
         BmStringTokenizer t(c.text, c.delimiters);
-        // The group quotes are set after the text was passed in, and they must still govern how
-        // that text is split.
-        t.SetGroupDelimiter("\"", c.keep, "\"");
+        // The group characters are set after the text was passed in, and they must still govern
+        // how that text is split.
+        t.SetGroupDelimiter(c.groupStart, c.keep, c.groupEnd);
         EXPECT_EQ(Tokens(t), c.expected);
     }
 }
